The AArch64 decoder repeats how a path goes on at the following instruction for almost each kind of call, exception and system instruction. BL and BLR both carry the rule that a call ending the code does not return, but only BL says why. The system instructions are matched by three separate tests, although one encoding group covers them. Please simplify this so that the call rule stands once and the system instructions are handled together. The function's results must stay exactly as they are: the same writers, values at return and completeness.

In `branch_or_system`, an instruction that does not divert the path ends with `out.next.emplace_back(next, s)` and `return true`. Among the calls, exceptions and system instructions, that `emplace_back` is written seven times: for BL, for BLR, for SVC and its relatives, for the remaining exceptions, for MRS from FPCR, for MSR to FPCR, and for the other system instructions. Nothing is wrong in what these branches compute. The trouble is that a reader has to compare them to learn which ones really differ, and that a change to how a path goes on has to be repeated by hand.

The calls are the clearest case. BL and BLR both run `call(s)` and then test `next != c.size` before they go on. The test matters: a call that is the last instruction of the code is taken as one that does not return, so no path may continue past it. That explanation stands only beside BL, while BLR has the bare condition. If someone drops the condition from one of the two, direct and indirect calls silently diverge. Through `follow_paths`, an offset at or past the size also marks the whole result as incomplete.

So I let `call` take the code, the offset of the next instruction and the `Step`, and do both things: forget what a callee may change, then go on unless the call ends the code. The order must stay the same, because `emplace_back` copies `s`, and the copy has to be the state after `x0` to `x18`, `x30` and the stack below SP are forgotten. With `call` doing this, the B and BL branch becomes a plain choice between `go_to` and `call`, with one `return true` for both.

The system instructions are the second case. MRS and MSR on FPCR are tested first with the mask `0xFFFFFFE0`, and the rest are tested afterwards with `0xFFC00000` against `0xD5000000`. Both FPCR encodings, `0xD53B4400` and `0xD51B4400`, give `0xD5000000` under the wider mask, so they are members of the same group. I can therefore test the group once and tell its members apart inside a new helper, `system_instruction`. That helper only updates the state and the writer fields, and the single step to the next instruction stays in `branch_or_system`.

The order inside that helper is important. MRS from FPCR has bit 21 set, like every system instruction that writes Xt, so the general case would store an unknown value in the register. The FPCR read has to be recognised before the bit 21 test, exactly as it is today. I keep the three cases as one `if` and `else if` chain, which makes that precedence explicit. The `rt` local then moves into the helper, because the system instructions are its only users in `branch_or_system`.

For the exceptions, the present code handles opcode 0, then everything except 1 and 2, and leaves BRK and HLT to a comment after the closing brace. I would rather put the exception to the rule first: opcodes 1 and 2 return at once, with no next instruction. Opcode 0 then clears `x0`, and it goes on together with all the others. The result for each of the eight possible opcode values is unchanged, and the comment about the path ending sits on the line that ends it.

I considered a small helper that only wraps `out.next.emplace_back(next, s)`. It would shorten nothing, since each branch would still need its own call and its own return, and the size test for BL and BLR would still be written twice. I also considered a flag returned from `branch_or_system` so that its caller adds the next instruction. That would change the meaning of its boolean, which now says only whether the word belongs to this group, so I leave that contract alone.

Take the word `0xD53B4408`, an MRS of FPCR into `x8`. Today the first of the three tests matches, `x8` receives `s.mode`, and the path goes on at `at + 4`. With the new code, the word matches the group, the helper compares `0xD53B4400`, `x8` receives `s.mode`, and the path goes on at the same offset. For `0xD503201F`, a NOP, bit 21 is clear, so both versions leave the registers alone and go on.

For the calls, take code of 8 bytes. A BL at offset 0 has `next` equal to 4, so one path goes on at 4, both before and after. A BLR at offset 4 has `next` equal to 8, which equals `c.size`, so neither version adds a path. For exceptions, `0xD4200000` is a BRK with opcode 1 and ends its path in both versions, while `0xD4000001`, an SVC with opcode 0, makes `x0` unknown and goes on.

No caller has to change. The header declares only `mode_effect_aarch64` for this decoder, and its signature is untouched. Tests should pin down behaviour rather than structure: a BL and a BLR as the final instruction, each leaving the result complete with no value at return, and an FPCR read, modified and written back, with the written value shown. A BRK before further code and an SVC between a read into `x0` and a write from it would cover the exceptions, the latter giving a written value that is not shown.

@@ -318,11 +318,13 @@
 }
 
 // What a callee may change: x0-x18, x30 and the stack below SP. Its own
-// stack slots and the mode are taken as kept.
-void call(State& s) {
+// stack slots and the mode are taken as kept. The path goes on at next, but
+// not where the code ends there: its last instruction, a call, does not return.
+void call(const Code& c, State& s, std::size_t next, Step& out) {
     forget_below(s, s.reg[kSp]);
     for (unsigned r = 0; r <= 18; ++r) s.reg[r] = Val{};
     s.reg[30] = Val{};
+    if (next != c.size) out.next.emplace_back(next, s);
 }
 
 // A branch to within the code goes on there; one out of it is a tail call,
@@ -335,18 +337,32 @@
     }
 }
 
+// What a system instruction does to the registers and the mode.
+void system_instruction(State& s, std::uint32_t w, Step& out) {
+    const unsigned rt = bits_at(w, 0, 5);
+    const std::uint32_t without_rt = w & 0xFFFFFFE0;
+    if (without_rt == 0xD53B4400) {  // MRS Xt, FPCR
+        set(s, rt, s.mode, false, true);
+    } else if (without_rt == 0xD51B4400) {  // MSR FPCR, Xt
+        const Val v = get(s, rt, false);
+        s.mode = is_bits(v) ? v : Val{};
+        out.writes = true;
+        out.written = s.mode;
+    } else if (bits_at(w, 21, 1) != 0) {  // others with L set write Xt
+        set(s, rt, Val{}, false, true);
+    }
+}
+
 // Branches, exceptions and system instructions. False: not one of them.
 bool branch_or_system(const Code& c, State& s, std::uint32_t w, std::size_t at, Step& out) {
     const auto here = static_cast<std::int64_t>(at);
     const std::size_t next = at + 4;
-    const unsigned rt = bits_at(w, 0, 5);
     if ((w & 0x7C000000) == 0x14000000) {  // B, BL
         if (bits_at(w, 31, 1) == 0) {
             go_to(c, here + 4 * signed_bits_at(w, 0, 26), s, out);
-            return true;
-        }
-        call(s);
-        if (next != c.size) out.next.emplace_back(next, s);  // the last instruction: a call that does not return
+        } else {
+            call(c, s, next, out);
+        }
         return true;
     }
     const bool cond = (w & 0xFF000000) == 0x54000000;                          // B.cond, BC.cond
@@ -361,8 +377,7 @@
     if ((w & 0xFE000000) == 0xD6000000) {  // to a register; bit 24 set: with a pointer modifier
         const unsigned opc = bits_at(w, 21, 3);
         if (opc == 1) {  // BLR
-            call(s);
-            if (next != c.size) out.next.emplace_back(next, s);
+            call(c, s, next, out);
         } else if (opc == 2 || opc == 4) {  // RET, ERET
             out.returned.push_back(s.mode);
         } else {
@@ -372,29 +387,13 @@
     }
     if ((w & 0xFF000000) == 0xD4000000) {  // exceptions
         const unsigned opc = bits_at(w, 21, 3);
-        if (opc == 0) {
-            s.reg[0] = Val{};  // SVC, HVC, SMC: the system's answer
-            out.next.emplace_back(next, s);
-        } else if (opc != 1 && opc != 2) {
-            out.next.emplace_back(next, s);
-        }  // BRK, HLT: the path ends
-        return true;
-    }
-    if ((w & 0xFFFFFFE0) == 0xD53B4400) {  // MRS Xt, FPCR
-        set(s, rt, s.mode, false, true);
+        if (opc == 1 || opc == 2) return true;  // BRK, HLT: the path ends
+        if (opc == 0) s.reg[0] = Val{};         // SVC, HVC, SMC: the system's answer
         out.next.emplace_back(next, s);
         return true;
     }
-    if ((w & 0xFFFFFFE0) == 0xD51B4400) {  // MSR FPCR, Xt
-        const Val v = get(s, rt, false);
-        s.mode = is_bits(v) ? v : Val{};
-        out.writes = true;
-        out.written = s.mode;
-        out.next.emplace_back(next, s);
-        return true;
-    }
-    if ((w & 0xFFC00000) == 0xD5000000) {  // other system instructions: those with L set write Xt
-        if (bits_at(w, 21, 1) != 0) set(s, rt, Val{}, false, true);
+    if ((w & 0xFFC00000) == 0xD5000000) {  // system instructions, MRS and MSR among them
+        system_instruction(s, w, out);
         out.next.emplace_back(next, s);
         return true;
     }
